Touch motion and joystick axis motion are the most frequent events this translation handles, and both do avoidable work on each event. A finger that already has a touch id still has its device type looked up in SDL for every motion, although the answer was settled when the id was given. An axis event copies the pad's whole axis list into the outgoing event, and the platform then copies it again into its queue. Please drop this repeated work. The posted events, their touch ids, their axis values and the ignoring of touchpads must stay as they are.

The finger case and the axis case are where event translation is busiest. A finger that slides sends a long run of SDL_FINGERMOTION events, and a stick that is being moved does the same with axis events. Each event costs little, so I am looking for work whose result is already known, not for a different structure.

In the finger case the first statement calls onWindow, which asks SDL_GetTouchDeviceType for the type of the device. Only after that does the code look in _fingers. An entry gets into _fingers only after onWindow has returned true for its device, so for a known finger the question has already been answered. For a drag with one TouchBegin and 200 motions, the present lines ask SDL 201 times. If the table is searched first and the device is asked about only when the finger is missing, the same drag asks once, and the id in it->second is the same.

The order matters for touchpads. A touchpad finger never enters the table, so it misses on every event, reaches onWindow and leaves the switch through the same break, before anything is stored or posted. It now pays for a map search it did not pay for before, in a table that holds only the fingers down on the window. I accept that, because those events give nothing to the application, and remembering rejected devices would need state that has to be kept correct when devices come and go. A finger first seen through a motion also misses, passes the check and takes the lowest free id, as it does now.

One assumption remains: a device does not change its type while one of its fingers is in the table. SDL sets the type when it registers the device, so I consider this safe. If the device disappears in the middle of a touch, SDL returns its invalid type, which is neither of the two indirect types, so onWindow would return true anyway. Both orders therefore agree in that case too.

In the axis case, _axisEvent.axis.assign copies every axis of the pad into the kept event, and Platform::post then queues a copy of that event. For a pad with six axes, one stick movement copies six doubles twice. The first copy exists only to get the values into an InputEvent. If the event holds the pad's own list during the call, six doubles are copied once, and the queued event still has all six values, including the new one, because axes is updated before the list is lent.

Swapping two vectors exchanges their buffers without copying elements or allocating. This is safe because post queues a copy and delivers it in a later runDue, so no listener runs while the pad's list is away. Moving the list into the event would be wrong, because the pad needs its values for the next event. Passing the axes to post separately would change the platform's interface, which is too much for this gain.

The swap must be undone even if post throws, for example when the queue cannot grow. With assign, a throw leaves the pad's values untouched, and two bare swap calls around post would lose that property. I therefore use a small scope object, AxisLoan, that swaps in its constructor and swaps back in its destructor. It cannot be copied, since a second destructor would swap the lists once more. The axis case has its own braces, so the list is back in the pad when break leaves the block.

Tests should pin down the results. Two axis events in a row from one pad should each carry every axis, with the second still holding the value the first one set; this fails if the list is not returned. Two pads moving alternately should keep their values apart. For touch, a begin followed by several motions should keep one id, and motion from an indirect device should post nothing even while a window finger is down. The gain per event is modest, and I would measure it before claiming a figure.

@@ -32,7 +32,8 @@
 // An axis of SDL's -32768 to 32767 as -1 to 1.
 double axisValue(Sint16 v) { return std::max(-1.0, v / 32767.0); }
 
-// Touchpads report positions on the pad, not in the window: they give no touch points.
+// Touchpads report positions on the pad, not in the window: they give no touch points. SDL searches
+// its devices for the type, so this is asked only about a finger that has no touch id yet.
 bool onWindow(SDL_TouchID device) {
     SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
     return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
@@ -51,6 +52,20 @@
     e.charCode = charCodeFor(k.keysym.sym, e.shift);
     p.post(e);
 }
+
+// Lends a pad's axis list to the event that reports it, without copying the values: the two lists
+// trade places, and trade back at the end of the scope, also when posting throws.
+class AxisLoan {
+public:
+    AxisLoan(std::vector<double>& event, std::vector<double>& pad) : _event(event), _pad(pad) { _event.swap(_pad); }
+    ~AxisLoan() { _event.swap(_pad); }
+    AxisLoan(const AxisLoan&) = delete;
+    AxisLoan& operator=(const AxisLoan&) = delete;
+
+private:
+    std::vector<double>& _event;
+    std::vector<double>& _pad;
+};
 
 }  // namespace
 
@@ -144,13 +159,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (!onWindow(ev.tfinger.touchId)) break;
-            // A finger already down when the window opened gets its id at its first motion.
+            // The table comes first: a finger in it is known to be on the window, so its motions,
+            // by far the most frequent of these events, do not ask SDL about the device again.
             auto key = std::make_pair(ev.tfinger.touchId, ev.tfinger.fingerId);
             auto it = _fingers.find(key);
-            // An unknown finger takes the lowest id no finger down holds: two fingers down
-            // together get 0 and 1, and a third after the first lifts gets 0 again.
-            if (it == _fingers.end()) it = _fingers.emplace(key, lowestFree(_fingers, [](int id) { return id; })).first;
+            if (it == _fingers.end()) {
+                if (!onWindow(ev.tfinger.touchId)) break;
+                // An unknown finger takes the lowest id no finger down holds: two fingers down
+                // together get 0 and 1, and a third after the first lifts gets 0 again. A finger
+                // already down when the window opened gets its id at its first motion.
+                it = _fingers.emplace(key, lowestFree(_fingers, [](int id) { return id; })).first;
+            }
             e.kind = ev.type == SDL_FINGERDOWN ? K::TouchBegin : ev.type == SDL_FINGERMOTION ? K::TouchMove : K::TouchEnd;
             e.id = it->second;
             // SDL gives finger positions from 0 to 1 across the window, so 0.5 in an 800-wide
@@ -182,8 +201,9 @@
             _axisEvent.kind = K::JoyAxisMove;
             _axisEvent.device = it->second.device;
             // Every axis of the pad is sent, not only the one that moved, under the pad's device
-            // number.
-            _axisEvent.axis.assign(axes.begin(), axes.end());
+            // number. The event holds the pad's own list while it is posted: post queues a copy,
+            // so the values are copied once and the pad has its list back before any listener runs.
+            AxisLoan loan(_axisEvent.axis, axes);
             platform.post(_axisEvent);
             break;
         }
